WAV sounds written in the 64-bit forms of the container, whose files open with RF64 or BW64 instead of RIFF, are not recognised as WAV. Some recorders and editors write these forms even for short clips. Please report their format, channels, rate and length as for other WAV files, and do not count chunks after the samples as sound. Results for RIFF files must stay as they are.

Read sends the bytes to ReadWav only when they start with RIFF and carry WAVE at offset 8. A file that starts with RF64 or BW64 has WAVE at the same offset and the same kind of chunks after it, but it fails that test. It does not start with OggS either, so it probably ends up rejected as an unknown sound. Both audio backends take clip lengths from this reader, so such a clip has no usable length on either of them.

Accepting the two extra tags is necessary but not sufficient. In these forms the size field of the data chunk normally holds 0xFFFFFFFF, and the real size is a 64-bit number in a ds64 chunk that comes earlier. The present loop reads size as 32 bits and limits len to avail, so 0xFFFFFFFF would simply mean "up to the end of the file". That is right when the samples come last, but a LIST chunk after them would be counted as sound. I therefore remember the data size from ds64 and use it when the data chunk holds the marker value. The size variable becomes 64 bits wide so that it can carry that number, and the comparison with avail still happens before the value is narrowed to size_t.

Take a 16-bit stereo RF64 file at 48000 Hz whose ds64 chunk states 192000 bytes of data, followed by 40 bytes of other chunks. Today the RIFF test fails and ReadWav is never called. With the new lines, size becomes 192000 and len is 192000, which is 48000 frames of 4 bytes, or one second. Had I accepted only the tag, len would have been 192040, ten frames too many. By contrast, a RIFF file whose data chunk says 0xFFFFFFFF gets len equal to avail today and still does, because the new handling applies only when the file does not start with RIFF.

A few malformed cases need a defined result. The 64-bit size sits at bytes 8 to 15 of the ds64 body, so I read it only when at least 16 bytes are present. If the chunk is missing or too short, the remembered size stays at UINT64_MAX and the samples run to the end of the file, as an oversized chunk already does. A ds64 size larger than the file is limited by avail in the same way. If the data chunk carries an ordinary 32-bit size, that size is used and the ds64 value is ignored.

Tests should pin down the example above for both RF64 and BW64, including the trailing chunk, plus one file without ds64 and one whose ds64 claims more than the file holds. A RIFF file with 0xFFFFFFFF in its data chunk should keep its current length. It still has to be checked that the real backend can decode these forms; this reader only describes them.

@@ -29,7 +29,10 @@
 
 bool AudioInfo::Read(std::span<const uint8_t> b, std::string_view hint, AudioInfo& out, std::string& error) {
     out = AudioInfo{};
-    if (Tag(b, 0, "RIFF") && Tag(b, 8, "WAVE")) return ReadWav(b, out, error);
+    // RF64 and BW64 are WAV with 64-bit sizes, made for sounds too long for the 32-bit fields of
+    // RIFF. Some programs write them for short sounds too.
+    if ((Tag(b, 0, "RIFF") || Tag(b, 0, "RF64") || Tag(b, 0, "BW64")) && Tag(b, 8, "WAVE"))
+        return ReadWav(b, out, error);
     if (Tag(b, 0, "OggS")) return ReadOgg(b, out, error);
     // An MP3 without an ID3 tag has no signature, only the eleven set bits that open a frame, so
     // this test comes after the stricter ones.
@@ -46,12 +49,21 @@
     int format = 0, bits = 0;
     uint32_t blockAlign = 0;
     bool haveFmt = false;
+    // The 64-bit forms put 0xFFFFFFFF in the size field of the data chunk and the real size in a
+    // "ds64" chunk ahead of it. Without a usable "ds64" the samples run to the end of the file.
+    const bool wide = !Tag(b, 0, "RIFF");
+    uint64_t dataSize = UINT64_MAX;
     while (pos + 8 <= b.size()) {
-        uint32_t size = U32(b.data() + pos + 4);
+        uint64_t size = U32(b.data() + pos + 4);
+        if (wide && size == 0xFFFFFFFF && Tag(b, pos, "data")) size = dataSize;
         size_t body = pos + 8;
         size_t avail = b.size() - body;
-        size_t len = size > avail ? avail : size;
-        if (Tag(b, pos, "fmt ")) {
+        size_t len = size > avail ? avail : static_cast<size_t>(size);
+        if (wide && Tag(b, pos, "ds64")) {
+            // The size of the whole file takes the first 8 bytes, that of the data chunk the
+            // next 8.
+            if (len >= 16) dataSize = U64(b.data() + body + 8);
+        } else if (Tag(b, pos, "fmt ")) {
             // The fields read below end at byte 16 of the chunk.
             if (len < 16) break;
             const uint8_t* f = b.data() + body;
